Dunes lose their trough ripples entirely when a lane is set to 4, 5 or 6 octaves, because the ripples wait for octave 6. Lanes with these settings should show ripples too, even though their look changes; longer lanes must look as they do now.

In fp4dunes, octave 0 builds the dune height and stores a ripple strength in fi->scratch[1]. The branch that uses this strength tests for octave == 6 exactly. Octaves count from 0, so a lane of 4 to 6 octaves probably ends at octave 3, 4 or 5. The stored strength is then never used, and a low but permitted octave setting removes the ripples completely instead of making them coarser.

I want the ripples on the last octave the lane runs when that comes before octave 6, and on octave 6 otherwise. Adding them during octave 0 would also reach short lanes, but it would change every dune and ignore the finer coordinates of the later octaves. The ripple formula can stay as it is, because it already takes x, y and amp from the octave it runs in. Ripples on an earlier octave will therefore probably be broader and taller, which suits a coarse setting. The count comes from fi->octave_count(), which also applies the upper limit on octaves.

Take s1 = 0.5 and an octave 0 height of 0.2, which give a strength of 0.125. With 5 octaves, octave 4 adds nothing today. Afterwards, if amp is 0.0625 and the ripple noise is 0 at that point, octave 4 adds 0.0625 · 0.125 = 0.0078125. With 16 octaves, the ripples stay on octave 6 with the same arithmetic.

Since the octave is still compared for equality, the ripples are added once per sample. A count of 7 already has octave 6 as its last, so it must not change. Lane settings start at kMinOctaves, so a smaller count, such as 0 in a record that was never set up, should keep octave 6. A test should pin the ripple octave for counts 4, 6, 7 and 16, and check that a height of 0.8 with s1 = 0.5 still gets no ripples. Existing documents with short dune lanes will look different, which is the intended effect.

@@ -20,6 +20,17 @@
 namespace {
 
 inline bool colours_skipped(const fractalsinfos* fi) { return fi->flag != 0; }
+
+// The octave that adds the dune ripples when the lane runs that far.
+inline constexpr int kDuneRippleOctave = 6;
+
+// The ripple octave of a lane: its last octave when it stops before kDuneRippleOctave, so that a
+// lane of 4 to 6 octaves has ripples too. A count below kMinOctaves is no lane setting and keeps
+// kDuneRippleOctave.
+inline int dune_ripple_octave(const fractalsinfos* fi) {
+    const int n = fi->octave_count();
+    return n < kMinOctaves || n > kDuneRippleOctave ? kDuneRippleOctave : n - 1;
+}
 
 // The ridge profile of the ridged noise: with q = 4·|v|, 1 − 0.25·q² below
 // 0.5, 1 − 0.25·(q − 0.25) above.
@@ -121,12 +132,13 @@
             out->z += 0.05 * out->x;
             out->w += 0.05 * out->x;
         }
-        // Ripple strength for octave 6, falling with height. With s1 = 0.5, a height of 0.2 gives
+        // Strength for the ripple octave, falling with height. With s1 = 0.5, a height of 0.2 gives
         // r = 0.5 and strength 0.125; a height of 0.8 gives r = −0.4 and no ripples.
         const double r = s1 + 0.3 - 1.5 * out->x;
         fi->scratch[1] = r < 0.0 ? 0.0 : r > 1.0 ? 0.25 : 0.25 * r;
-    } else if (octave == 6 && fi->scratch[1] > 0.0) {
-        // Ripples only in the troughs, and only when the driver reaches octave 6.
+    } else if (octave == dune_ripple_octave(fi) && fi->scratch[1] > 0.0) {
+        // Ripples only in the troughs, and only once per sample. On an earlier octave they take
+        // that octave's coordinates and amplitude.
         const double u = 0.5 * x + s1 + 6.283185307179586 * out->x;
         const double v = y + 0.4 * (u - y);
         const double q = 4.0 * std::fabs(fPerlinDunes(t, u, v, 0.4));
